Let a header line that the caller puts in Headers take the place of the one HTTPMethod writes itself. Today a caller who adds their own Host, Authorization, Proxy-Authorization, Keep-Alive, Connection (Proxy-Connection through a plain proxy), Range, User-Agent or Content-Type sends two lines of that name, often with different values, and the server decides which one counts or rejects the request. For these headers, when the caller supplies one, send just the caller's line, whatever the case of its name. A caller's connection line should also stand in for our Keep-Alive line. Requests without such lines must go out exactly as they do now.

HTTPMethod builds its own lines in a vector called head, which goes in front of whatever the caller left in FHeaders. None of the conditions around those lines look at FHeaders. The Host line is pushed unconditionally, User-Agent is pushed whenever FUserAgent is not empty, and Content-Type is pushed whenever there is a body and FMimeType is not empty. A caller who adds a line of the same name therefore adds a second one and replaces nothing.

The clearest case is a JSON body. With FMimeType at "text/html" and a caller line "Content-Type: application/json", the present head carries "Content-Type: text/html" among the client's lines and "Content-Type: application/json" after them. A server that takes the first value reads the body as HTML. With the new condition, the client's line is not produced and the JSON one is the only Content-Type sent. The caller could use SetMimeType for this one, but Host has no such setter, and neither does an authorization scheme other than Basic.

Authorization shows the same thing with credentials. If a user name is set and the caller adds "Authorization: Bearer abc", today the request has a Basic line and a Bearer line. Afterwards it has the Bearer line alone. If the caller adds no such line, the Basic line is written from user and pass as before. Two Host lines are worse, because HTTP/1.1 tells servers to answer 400 to a request that carries more than one.

I want one small helper in the anonymous namespace that answers whether a list of header lines holds a given name, and a short lambda named given in HTTPMethod that asks it about FHeaders. The question is asked while head is being built, before the client's lines are inserted into FHeaders, so the answer concerns the caller's lines alone. Header names are case-insensitive, so both sides are compared in capitals, and "content-type: application/json" counts as well as the usual spelling.

The helper needs two limits. It stops at the first empty line, because that line ends the head and anything after it is no longer a header. It also skips a line that starts with a space or a tab, since that continues the header above it: a folded value such as " host: x" must not be mistaken for a Host line. A line without a colon names nothing and is passed over. A caller's line with an empty value, such as "User-Agent:", still counts as given, because the caller chose it deliberately.

An alternative is to leave the conditions alone and filter head once it is complete, dropping each line whose name the caller also uses. That is shorter, but it would treat all the client's lines alike, and they are not alike. Content-Length describes the body that the client is about to send, so it must stay under the client's control. The Cookie line carries the cookies kept in FCookies, and dropping it because the caller added one cookie would lose the stored ones. Asking at each place where a line is made keeps those exceptions obvious, so both lines are still written under their present conditions.

The connection lines need some thought because the client writes two of them. With FKeepAlive set, it sends "Keep-Alive: " with the time-out and then "Connection: keep-alive". If a caller adds "Connection: close", the present head asks for both things at once. Replacing only the Connection line would leave a Keep-Alive line next to a request to close, so the caller's connection line has to suppress the pair. A caller who gives only a Keep-Alive line replaces just that one, and the client's Connection line stays.

Through a plain proxy the client's line is called Proxy-Connection, so the name I look for is built from connectionPrefix, as the line itself is. A caller's plain "Connection" line in that mode does not replace it, because it is a different header. Proxy-Authorization follows the simple rule, still under proxyMode and a non-empty FProxyUser. For Range, the caller's line wins over the one built from FRangeStart and FRangeEnd.

For a caller who supplies none of these names, given is false everywhere, and each condition reduces to its present form, so the lines, their order and their text stay the same. After an answer, Headers holds the answer's head, so a caller who reuses the object should clear it before the next request. That need exists already, and this change does not alter it.

A test should send a body to a server that echoes the request head, and count the lines of each name. I would pin the Content-Type case in lower case, a Bearer line together with a user name, a custom Host, and "Connection: close" with keep-alive on, expecting no Keep-Alive line. One request with only an unrelated header such as "Accept" should still show the client's full set. A folded continuation line containing "host:" should leave the client's Host line in place.

@@ -59,6 +59,20 @@
 // this client never asks for and takes as the final answer.
 bool IsInterim(int Code) { return Code >= 100 && Code <= 199 && Code != 101; }
 
+// Whether the caller's headers hold a line of this name, whatever its case.
+// They end at their first empty line; a line that starts with a blank goes
+// on with the one above it and names nothing.
+bool HasHeader(const TStringList& Headers, std::string_view Name) {
+  const std::string wanted = UpperCase(Name);
+  for (const std::string& line : Headers) {
+    if (line.empty()) break;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos || line[0] == ' ' || line[0] == '\t') continue;
+    if (UpperCase(TrimView(std::string_view(line).substr(0, colon))) == wanted) return true;
+  }
+  return false;
+}
+
 std::string Bracketed(const std::string& Host) { return IsIP6(Host) ? "[" + Host + "]" : Host; }
 
 // Leftover line breaks are what a chunked body leaves behind; anything else
@@ -260,38 +274,48 @@
   const bool hasBody = bodySize > 0;
   const bool expectMode = FStatus100 && hasBody && FProtocol == "1.1";
 
-  // The head, top to bottom, in front of the caller's headers.
+  // The head, top to bottom, in front of the caller's headers. A line the
+  // caller gave takes the place of the client's own, but for the body's
+  // length, which is the client's to tell, the cookies it keeps and Expect.
+  const auto given = [this](std::string_view Name) { return HasHeader(FHeaders, Name); };
   std::vector<std::string> head;
   if (proxyMode) uri = prot + "://" + Bracketed(host) + ":" + port + uri;
   if (uri == "/*") uri = "*";
   head.push_back(UpperCase(Method) + " " + uri + (FProtocol == "0.9" ? "" : " HTTP/" + FProtocol));
-  std::string hostLine = "Host: " + Bracketed(host);
-  if (FAddPortNumberToHost && ((upperProt == "HTTP" && port != "80") || (upperProt == "HTTPS" && port != "443")))
-    hostLine += ":" + port;
-  head.push_back(hostLine);
-  if (proxyMode && !FProxyUser.empty())
+  if (!given("Host")) {
+    std::string hostLine = "Host: " + Bracketed(host);
+    if (FAddPortNumberToHost && ((upperProt == "HTTP" && port != "80") || (upperProt == "HTTPS" && port != "443")))
+      hostLine += ":" + port;
+    head.push_back(hostLine);
+  }
+  if (proxyMode && !FProxyUser.empty() && !given("Proxy-Authorization"))
     head.push_back("Proxy-Authorization: Basic " + EncodeBase64(FProxyUser + ":" + FProxyPass));
-  if (!user.empty()) head.push_back("Authorization: Basic " + EncodeBase64(user + ":" + pass));
+  if (!user.empty() && !given("Authorization"))
+    head.push_back("Authorization: Basic " + EncodeBase64(user + ":" + pass));
   const std::string connectionPrefix = proxyMode ? "Proxy-" : "";
-  if (FKeepAlive) {
-    head.push_back("Keep-Alive: " + std::to_string(FKeepAliveTimeout));
-    head.push_back(connectionPrefix + "Connection: keep-alive");
-  } else {
-    head.push_back(connectionPrefix + "Connection: close");
+  // The caller's connection line stands for both of the client's: a
+  // Keep-Alive line beside a "close" would contradict it.
+  if (!given(connectionPrefix + "Connection")) {
+    if (FKeepAlive) {
+      if (!given("Keep-Alive")) head.push_back("Keep-Alive: " + std::to_string(FKeepAliveTimeout));
+      head.push_back(connectionPrefix + "Connection: keep-alive");
+    } else {
+      head.push_back(connectionPrefix + "Connection: close");
+    }
   }
   if (FCookies.Count() > 0) {
     std::string cookies;
     for (const std::string& c : FCookies) cookies += (cookies.empty() ? "" : "; ") + c;
     head.push_back("Cookie: " + cookies);
   }
-  if (FRangeStart > 0 || FRangeEnd > 0) {
+  if ((FRangeStart > 0 || FRangeEnd > 0) && !given("Range")) {
     std::string range = "Range: bytes=" + std::to_string(FRangeStart) + "-";
     if (FRangeEnd >= FRangeStart) range += std::to_string(FRangeEnd);
     head.push_back(range);
   }
-  if (!FUserAgent.empty()) head.push_back("User-Agent: " + FUserAgent);
+  if (!FUserAgent.empty() && !given("User-Agent")) head.push_back("User-Agent: " + FUserAgent);
   if (hasBody) {
-    if (!FMimeType.empty()) head.push_back("Content-Type: " + FMimeType);
+    if (!FMimeType.empty() && !given("Content-Type")) head.push_back("Content-Type: " + FMimeType);
     head.push_back("Content-Length: " + std::to_string(bodySize));
   }
   if (expectMode) head.push_back("Expect: 100-continue");
